When a legend entry gets less width than its text needs, the name or the detail is cut off in the middle of a letter, so readers cannot tell that something is missing. The text also runs through the right margin up to the edge of the entry. Text that does not fit between the left and right margins should end in an ellipsis, for both the name and the detail. A margin changed while the entry keeps its size should also show straight away. The reported preferred size must stay the same, and an entry at that size should still show its text in full.

The entry is painted by hand, so nothing in Qt shortens its text automatically. paintEvent() passes text() and m_detail to drawText() with a rectangle and plain AlignLeft | AlignVCenter flags. When the string is wider than the rectangle, QPainter clips it at the right edge, wherever that edge falls inside a letter. A clipped name can look like a complete, slightly odd word, which is worse in a legend than an obvious ellipsis.

The second fault is in the rectangle itself. Its width is width() - left - kSwatch - kGap, where left is m_margin. That subtracts the left margin but not the right one. sizeHint(), on the other hand, returns a width that contains 2 * m_margin. The entry therefore asks for space on both sides and, when it is short of room, lets the text use up the right-hand share. The consistency chart does give its entries a margin, so this is not only a theoretical case.

The example already in sizeHint() gives useful numbers: a name 40 wide and 16 high, a margin of 16 and no detail, which yields a hint of 91 by 48. At a width of 91 the present name rectangle starts at 34 and is 57 wide, so it reaches the edge of the widget. With the right margin subtracted it is 41 wide. The name needs 40, so it is still drawn in full, from the same left position.

At a width of 70 the two versions differ. The present rectangle is 36 wide, so the name loses its last 4 pixels and the visible part touches the edge. The new rectangle is 20 wide and ends at 54, which leaves the 16 pixels of margin free. The name is shortened to fit into those 20 pixels, with an ellipsis at its end.

One consequence should be accepted knowingly. At a width of 80 the present rectangle is 46 wide, so the 40-pixel name fits today, but only because it runs 10 pixels into the right margin. The new rectangle is 30 wide, so that name is shortened. This follows directly from respecting the margin, and it affects only entries that get less than their hint. With a margin of 0 the rectangle keeps the width it has now, and the difference is just the ellipsis.

For the shortening I use QFontMetrics::elidedText() with Qt::ElideRight, on metrics made from the same font that the painter then draws with. The alternative of refusing to shrink, through a larger minimum size, would push the problem into the surrounding layout and could widen a whole chart because of one long name. Wrapping would change the height, and the playtime chart takes its legend height from sizeHint(), so a second line of name would not be accounted for there.

The name and the detail need identical treatment, and today each has its own setFont(), setPen() and drawText() sequence with its own rectangle arithmetic. Correcting both copies separately would invite them to drift apart. I move the drawing of one line into drawTextLine() and the placement into layoutEntry(), which returns the rectangles of the swatch, the name and the detail. paintEvent() is then left with choosing colours and strings, and both lines share one text width.

The height of the first line is worked out twice at present, as std::max(kSwatch, name.height()) in sizeHint() and again in paintEvent(). nameLineHeight() gives both the same value, which is 16 in the example. I do not try to derive the hint from layoutEntry(): the hint asks how much space the full strings need, while the layout divides up the space that was actually given. They remain two calculations that must agree, and the comment at the top of the file should say so, now naming layoutEntry() as the counterpart.

The vertical rule has to survive the move unchanged. Without a detail the single line is centred in the actual height, so at 48 high its top is (48 - 16) / 2 = 16, and at 60 high it is 22. With a detail the top is the margin whatever the height. The swatch keeps its offset of half the difference between the line height and its own side, which is 3 pixels in the example, and the division by 2.0 stays so that odd differences do not round.

Very small sizes need a bound. At a width of 20 with a margin of 16 the text width comes out at -30, so I clamp it to 0 before it goes into the rectangle and into elidedText(). For a non-empty name that probably leaves nothing drawn beside the swatch, which is reasonable at that size. At the other end, the extra pixel in the returned hint now matters more: it keeps rounding of the text advance from shortening a string that has exactly its preferred width. I note that beside the return so that nobody removes it as a leftover.

setMargin() needs attention as well. It stores the margin and calls updateGeometry(), but unlike setDetail() it never calls update(). If the surrounding layout gives the entry the same size as before, or there is no layout, nothing requests a repaint and the contents stay at the old margin. Since the margin now also decides where the text is shortened, I add the repaint there.

A test should pin the hint for a name alone, for a name with a wider detail, and for both with a margin, computed from the theme fonts. It should then render an entry narrower than its hint and check that the right margin holds only background, once for a long name and once for a long detail. An entry rendered at exactly its hint should show the full name. For setMargin(), the entry should be shown at a fixed size and its paint events counted, because grabbing the widget would paint it anyway and hide the missing request.

@@ -1,8 +1,9 @@
 /*
- * Paints a legend entry by hand and reports its size from the same fonts and gaps, so sizeHint()
- * and paintEvent() have to change together. The setters store a value and then ask for a new
- * layout, a repaint or both. Clicks come from QAbstractButton, and setInert() decides whether the
- * mouse reaches the entry.
+ * Paints a legend entry by hand. layoutEntry() places the swatch and the text, and sizeHint() asks
+ * for the space that they need in full, so these two have to change together. Text that gets less
+ * space ends in an ellipsis. The setters of painted values ask for a repaint, and for a new layout
+ * where the size depends on the value. Clicks come from QAbstractButton, and setInert() decides
+ * whether the mouse reaches the entry.
  */
 #include "widgets/activity/activity_legend_item.h"
 
@@ -31,6 +32,44 @@
 {
     return Theme::font(Theme::TextStyle::titleSmall);
 }
+
+// Where the parts of an entry go; the detail's rectangle only matters if there is a detail.
+struct EntryLayout
+{
+    QRectF swatch;
+    QRect name;
+    QRect detail;
+};
+
+// The swatch shares the name's line, so that line is at least as high as the swatch.
+int nameLineHeight()
+{
+    return std::max(kSwatch, QFontMetrics(nameFont()).height());
+}
+
+EntryLayout layoutEntry(const QSize& size, int margin, bool hasDetail)
+{
+    const int lineHeight = nameLineHeight();
+    // A single line is centred in the actual height, even if the layout gives more than the hint;
+    // with a detail the two lines start at the margin.
+    const int top = hasDetail ? margin : (size.height() - lineHeight) / 2;
+    const int textLeft = margin + kSwatch + kGap;
+    const int textWidth = std::max(0, size.width() - textLeft - margin);
+    return {QRectF(margin, top + (lineHeight - kSwatch) / 2.0, kSwatch, kSwatch),
+            QRect(textLeft, top, textWidth, lineHeight),
+            QRect(textLeft, top + lineHeight + kLineGap, textWidth,
+                  QFontMetrics(detailFont()).height())};
+}
+
+// Text wider than the rectangle ends in an ellipsis instead of being cut inside a letter.
+void drawTextLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
+                  const QString& line)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 ActivityLegendItem::ActivityLegendItem(const QString& name, QWidget* parent) : QAbstractButton(parent)
@@ -56,6 +95,7 @@
 {
     m_margin = margin;
     updateGeometry();
+    update();
 }
 
 void ActivityLegendItem::setInert(bool inert)
@@ -68,9 +108,8 @@
 
 QSize ActivityLegendItem::sizeHint() const
 {
-    const QFontMetrics name(nameFont());
-    int width = kSwatch + kGap + name.horizontalAdvance(text());
-    int height = std::max(kSwatch, name.height());
+    int width = kSwatch + kGap + QFontMetrics(nameFont()).horizontalAdvance(text());
+    int height = nameLineHeight();
     if (!m_detail.isEmpty())
     {
         const QFontMetrics detail(detailFont());
@@ -79,6 +118,7 @@
     }
     // With a name 40 wide and 16 high, a margin of 16 and no detail, this gives 10 + 8 + 40 + 1 +
     // 32 = 91 by 16 + 32 = 48.
+    // The 1 leaves room for rounding, so a text that gets exactly this width is drawn in full.
     return QSize(width + 1 + 2 * m_margin, height + 2 * m_margin);
 }
 
@@ -86,27 +126,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics name(nameFont());
-    const int lineHeight = std::max(kSwatch, name.height());
-    const int left = m_margin;
-    // A single line is centred in the actual height, even if the layout gives more than the hint;
-    // with a detail the two lines start at the margin.
-    const int top = m_detail.isEmpty() ? (height() - lineHeight) / 2 : m_margin;
+    const EntryLayout entry = layoutEntry(size(), m_margin, !m_detail.isEmpty());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_swatch);
     // A radius of 5 on a side of 10 makes the square a full circle.
-    painter.drawRoundedRect(QRectF(left, top + (lineHeight - kSwatch) / 2.0, kSwatch, kSwatch), 5, 5);
-    painter.setFont(nameFont());
-    painter.setPen(Theme::darkText);
-    painter.drawText(QRect(left + kSwatch + kGap, top, width() - left - kSwatch - kGap, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawRoundedRect(entry.swatch, 5, 5);
+    drawTextLine(painter, entry.name, nameFont(), Theme::darkText, text());
     if (!m_detail.isEmpty())
     {
-        painter.setFont(detailFont());
-        painter.setPen(Theme::text);
-        painter.drawText(QRect(left + kSwatch + kGap, top + lineHeight + kLineGap,
-                               width() - left - kSwatch - kGap, QFontMetrics(detailFont()).height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_detail);
+        drawTextLine(painter, entry.detail, detailFont(), Theme::text, m_detail);
     }
 }
 
